Sorting a report column of stored items leaves cells in place when they differ in nothing but a colour mark or an overlay. If a column has no text, check or image and shows a status by background colour, clicking its header does nothing useful, and cells with the same image but different overlays stay mixed. When neither text nor a check decides and the images are equal, order such cells by overlay, then by background colour, with unmarked cells first in ascending order. Comparing two item records should follow the same order for fields both records supply. Text and check ordering must stay as it is.

The built-in order of two cells has three stages today. If either cell has text, the texts decide. Otherwise, if either has a check of 0 or more, the checks decide. Otherwise the images decide, and that is the end of it. `CellKey` holds text, check and image and nothing else, so any other difference between two cells is gone before `CompareCellKeys` runs.

A `ReportCell` carries more than that. It also has an `overlay`, a `textColor` and a `bkColor`, each -1 when unset. A column that marks a status by colour alone therefore gives a set of identical keys. The sort is stable, so it returns the rows in the order they already had, and the user sees a sort mark in the header with no grouping below it.

Take three cells without text, check or image, with `bkColor` 3, -1 and 1. At present each pair is compared as image -1 against image -1, the answer is 0, and the order stays 3, -1, 1. With the background colour in the key, an ascending sort gives -1, 1, 3 and a descending one gives 3, 1, -1. The number is an index into the control's colour table, so the program that fills the table also decides the order of the groups.

The second example is a column of icons. One cell has image 4 with overlay 2, the other image 4 without an overlay. Today the result is 0, because the images are equal and nothing else is looked at. Afterwards the first cell compares as 1 against the second, so the plain icons come first and the marked ones follow as a group.

I put the new values after the image and not before it. Where two images differ, the present answer must stand, and with the image first it does: the overlay is read when the images are equal, and the colour when the overlays are equal too. This is a plain lexicographic order over three integers, so it is consistent, which matters for a merge sort that relies on the comparison.

The check stage stays exactly as it is. Two cells with check 1 and background colours 0 and 5 give 0 today and still give 0. I considered letting equal checks fall through to the colour as well, but equal checks already ignore differing images, and changing that would reorder columns that sort meaningfully now. The same argument holds for text: equal texts keep their earlier order whatever their colours are. Falling through there would disturb the common case where a user sorts by one column and then by another and expects ties to keep the first order.

The text colour stays out of the key. It has an effect on text, and this stage is reached when neither cell has any, so two cells that differ in `textColor` alone look the same. Splitting them would give an order that nobody can explain from the screen.

A negative overlay or colour means none. I clamp both to -1 before comparing them, so that -1 and -2 do not form two groups of unmarked cells. I do not clamp the image, because the present code compares negative images as they stand and I have no reason to alter that result. An overlay of 0 is treated as a real value, since the cell's own default is -1. If some callers store 0 to mean no overlay, those cells would sort after the ones with -1, which still has to be checked.

`CompareSubItemValues` has the same gap for two `ReportItemInfo` records, so it should follow the same rule. There the mask matters, because the record's default `overlay` is 0 while its default `bkColor` is -1. Reading the overlay without consulting the mask would treat an unset field as a value. I therefore take the overlay or the colour when both masks name it and leave it at -1 on both sides otherwise.

Requiring the bit in both masks is a deliberate choice. The alternative is to count a missing field as -1 on its own side. That would make a record that asks about nothing but an image differ from a cell that happens to have a colour, and a caller using the function to test for equality would get a new answer. For example, image 4 with overlay 2 in its mask against image 4 without the overlay bit gives 0 today and still gives 0. When both masks have the bit and the overlays are 1 and 2, the result changes from 0 to -1. The price is that records with mixed masks should not be sorted together, and the comment on the function should say so.

The three integers and their comparison are shared by both functions, so I put them into a small `CellMarks` struct with one `CompareMarks`, and give each source type its own way to fill it. `CellKey` then holds a `CellMarks` in place of its `image`. `MakeCellKey` has to set all fields because keys are reused, and assigning the whole struct takes care of that. The key grows by two integers, which is small beside the string it already contains.

There is one effect outside a full sort. As I know the program, the tree code uses `CompareItems` with a test for less than 0 when it places a new node among its siblings. A node inserted in sorted position can therefore now land after a sibling with a lower colour number instead of before it, which agrees with what a later sort does. A compare function set by the parent probably bypasses this order altogether, as it replaces the built-in one. For virtual items, overlay and colour can count in a comparison if the item's record carries them; whether it does still has to be checked.

Some comments would become false or incomplete. The one on `CellKey` says that the check or the image is what counts without text, the one in `CompareCellKeys` ends its account at the images, and the one on `CompareSubItemValues` mentions nothing beyond them. Each needs to name the new stage, because these comments are where a reader looks up the precedence.

A test should sort a column with background colours 3, -1 and 1 in both directions, and a column with one image and different overlays. It should also pin what must not move: equal texts with different colours, equal checks with different colours, and different images whose overlays point the other way. Two cells equal in image, overlay and colour should keep their earlier order in both directions. For the records, one case with the overlay bit in both masks and one with it in a single mask are enough to fix the rule.

@@ -64,17 +64,59 @@
 // itself and passes no list.
 int CompareTextBytes(const char* a, const char* b) { return cstr_compare_natural(a, b, kLastPrefixes); }
 
+int CompareNumbers(int a, int b) { return (a > b) - (a < b); }
+
+// What a cell shows besides its text and its check. It orders cells that have
+// neither: a column may mark its items by an image, an overlay or a background
+// colour alone. The text colour is left out, as it shows nothing without text.
+struct CellMarks {
+    int image = -1;
+    int overlay = -1;
+    int bkColor = -1;  // index in the colour table
+};
+
+CellMarks MarksOf(const ReportCell& cell) {
+    CellMarks marks;
+    marks.image = cell.image;
+    marks.overlay = cell.overlay;
+    marks.bkColor = cell.bkColor;
+    return marks;
+}
+
+// The marks of an exchange record. The overlay and the colour are taken when
+// the mask of the record it is compared with names them too; otherwise they
+// stay at none on both sides and cannot set the two apart.
+CellMarks MarksOf(const ReportItemInfo& info, uint32_t otherMask) {
+    const uint32_t shared = info.mask & otherMask;
+    CellMarks marks;
+    marks.image = info.image;
+    if (shared & RCIF_OVERLAY) marks.overlay = info.overlay;
+    if (shared & RCIF_BKCOLOR) marks.bkColor = info.bkColor;
+    return marks;
+}
+
+// The image decides first, then the overlay, then the background colour.
+int CompareMarks(const CellMarks& a, const CellMarks& b) {
+    if (a.image != b.image) return CompareNumbers(a.image, b.image);
+    // Any negative overlay or colour counts as none, and none sorts before 0.
+    const int overlay = CompareNumbers(std::max(-1, a.overlay), std::max(-1, b.overlay));
+    if (overlay != 0) return overlay;
+    return CompareNumbers(std::max(-1, a.bkColor), std::max(-1, b.bkColor));
+}
+
 // What the comparison of two cells looks at: the text in the program's
 // 8-bit charset (none when empty: an empty text would otherwise equal two
 // cells that differ by their check or image, and the order would not be
-// consistent) and whether it sorts last, else the check or the image.
+// consistent) and whether it sorts last, else the check, else the marks:
+// image, overlay and background colour.
 struct CellKey {
     std::string bytes;
     bool text = false;
     bool last = false;
-    // A negative check or image counts as none.
+    // A negative check counts as none.
     int check = -1;
-    int image = -1;
+    // Compared when neither cell has a text or a check.
+    CellMarks marks;
 };
 
 // Sets every field, because CompareItems reuses its two keys from call to call and a leftover
@@ -94,14 +136,15 @@
         key.bytes.clear();
     }
     key.check = cell.check;
-    key.image = cell.image;
+    key.marks = MarksOf(cell);
 }
 
 // As CompareTextBytes, with the prefixes looked at once per key instead of
 // in every comparison.
 int CompareCellKeys(const CellKey& a, const CellKey& b) {
     // One text is enough to make this a text comparison; the cell without text then takes part as
-    // an empty string, and its check and image are ignored.
+    // an empty string, and its check and marks are ignored. Equal texts stay equal whatever else
+    // the cells show, so a sort leaves them in their earlier order.
     if (a.text || b.text) {
         // "alarm/a" against "zone" gives 1 without looking at the rest. A descending sort turns
         // the sign round, so these texts then come first.
@@ -110,11 +153,11 @@
         return (r > 0) - (r < 0);
     }
     // One check is enough to compare checks. A cell with check -1 and image 7 sorts before one
-    // with check 0 and image 2, since -1 < 0; images count only when neither cell has a check.
-    const bool check = a.check >= 0 || b.check >= 0;
-    const int va = check ? a.check : a.image;
-    const int vb = check ? b.check : b.image;
-    return (va > vb) - (va < vb);
+    // with check 0 and image 2, since -1 < 0; the marks count only when neither cell has a check.
+    if (a.check >= 0 || b.check >= 0) return CompareNumbers(a.check, b.check);
+    // Two cells with image 4 are told apart by their overlays, and two cells without image and
+    // overlay by their background colours.
+    return CompareMarks(a.marks, b.marks);
 }
 
 // Sorts n elements by their cells' keys, made once per element instead of
@@ -495,7 +538,10 @@
 
 // Unlike CompareItems this compares the strings directly, without conversion or prefixes: "item10"
 // comes before "item2". A check in either mask decides over the images, and only when neither side
-// has text.
+// has text. Equal images are followed by the overlay and then the background colour, each of them
+// only when both masks name it: a record that does not give an overlay holds 0 there, which is not
+// the value of a cell without one. Records that are to be sorted together should therefore have
+// the same mask.
 int CReportCtrlModel::CompareSubItemValues(const ReportItemInfo& a, const ReportItemInfo& b) {
     const bool textA = (a.mask & RCIF_TEXT) && a.text && !a.text->empty();
     const bool textB = (b.mask & RCIF_TEXT) && b.text && !b.text->empty();
@@ -503,10 +549,8 @@
         const int r = (a.text ? *a.text : wxString()).compare(b.text ? *b.text : wxString());
         return (r > 0) - (r < 0);
     }
-    const bool check = ((a.mask | b.mask) & RCIF_CHECK) != 0;
-    const int va = check ? a.check : a.image;
-    const int vb = check ? b.check : b.image;
-    return (va > vb) - (va < vb);
+    if ((a.mask | b.mask) & RCIF_CHECK) return CompareNumbers(a.check, b.check);
+    return CompareMarks(MarksOf(a, b.mask), MarksOf(b, a.mask));
 }
 
 int CReportCtrlModel::CompareItems(int item1, int column1, int item2, int column2) {
